In `format_output`, width and precision are read by two nearly identical pieces of code. Each one handles "*" and digits itself, and the limit of 1024 is spelled out four times. A change to the limit or to the 16-bit argument rule can easily miss one of them. Keep those rules in a single place, with the same output for every format and argument list.

A width and a precision are written the same way in a format: either "*", which takes the value from the next argument, or a run of digits. The present code parses this twice. Both "*" branches cut the argument to 16 bits and cap its size at 1024, and both digit loops apply the same cap at each digit. The real differences are small. A negative width means left alignment, a negative precision means no precision, and a precision is read only after a ".". Those differences are hard to see among the repeated lines.

I put the shared reading into a helper, `field_number`, next to `Args`. It takes the format pointer by reference, so it can step past what it reads, and it returns a signed value limited to 1024 in either direction. What a negative value means stays in `format_output`, because only the caller knows whether it is reading a width or a precision. I considered passing a flag or the `Field` itself to the helper, but that would move the two meanings into the helper and bring the branching back there. Sharing only the digit loop would be smaller, but it would leave the 16-bit narrowing and the cap for "*" duplicated.

Take "%*d" with the arguments -4 and 3. Today `w` is -4, so `field.left` becomes true and `field.width` becomes 4. With the helper, `field_number` returns -4, and the caller sets `field.left` and negates the width to 4, so the result is still "3   ". For "%.*d" with a precision argument of -2, the present code stores -1. The new code takes the larger of -2 and -1, which is also -1, the value that stands for no precision.

The extremes need some care. A "*" width of -32768 fits in 16 bits, and today it is negated in 64 bits and then capped to 1024. The helper limits it to -1024 before the caller negates it, so the width is again 1024 and the negation cannot overflow. The digit loop still applies the cap after each digit, so a very long run of digits cannot overflow the int. When there is neither "*" nor a digit, the helper returns 0 and leaves the pointer where it is. That matches the default width, and it keeps a bare "." at precision 0. The helper takes an argument only for "*", so a width argument is still consumed before a precision argument, and the signature of `format_output` does not change.

The callers I know of mostly use plain "%s" and "%d", so they would hardly reveal a mistake in the "*" handling. A test should therefore pin down a negative "*" width, a negative "*" precision, a "." without digits, and a format such as "%*.*d" that draws both numbers before the value. It should also check that widths above 1024, given as digits and through "*", both produce 1024 characters for a short value.

@@ -48,6 +48,20 @@
   std::span<const PrintArg> all_;
   std::size_t at_ = 0;
 };
+
+// Reads a width or precision at p and steps past it: "*" takes the next argument as a 16-bit int,
+// which may be negative; digits stand for themselves; with neither it is 0. The limit bounds the
+// padding, and applying it at each digit keeps the int from overflowing.
+int field_number(const char*& p, Args& args) {
+  constexpr int kLimit = 1024;
+  if (*p == '*') {
+    ++p;
+    return std::clamp<int>(static_cast<std::int16_t>(args.number()), -kLimit, kLimit);
+  }
+  int value = 0;
+  while (*p >= '0' && *p <= '9') value = std::min(value * 10 + (*p++ - '0'), kLimit);
+  return value;
+}
 
 std::string digits_of(std::uint64_t value, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -122,28 +136,16 @@
       else if (*p == '0') field.zero = true;
       else break;
     }
-    if (*p == '*') {
-      // A negative width means left alignment, so -4 with the value 3 gives "3   ". The cap of
-      // 1024 bounds the padding, and in the digit loops it is applied at each digit, which keeps
-      // the int from overflowing.
-      const std::int64_t w = static_cast<std::int16_t>(args.number());
-      if (w < 0) field.left = true;
-      field.width = static_cast<int>(std::min<std::int64_t>(w < 0 ? -w : w, 1024));
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') field.width = std::min(field.width * 10 + (*p++ - '0'), 1024);
+    field.width = field_number(p, args);
+    if (field.width < 0) {
+      // A negative width means left alignment, so -4 with the value 3 gives "3   ".
+      field.left = true;
+      field.width = -field.width;
     }
     if (*p == '.') {
       ++p;
-      field.precision = 0;
-      if (*p == '*') {
-        const std::int64_t v = static_cast<std::int16_t>(args.number());
-        // A negative "*" precision counts as none given, while a "." without digits stays at 0.
-        field.precision = v < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(v, 1024));
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') field.precision = std::min(field.precision * 10 + (*p++ - '0'), 1024);
-      }
+      // A negative "*" precision counts as none given, while a "." without digits gives 0.
+      field.precision = std::max(field_number(p, args), -1);
     }
     if (*p == 'l') field.size = Size::kLong, ++p;
     else if (*p == 'h') field.size = Size::kShort, ++p;
